Config::from_json repeats the same steps for every updater field: find the member, decide whether null counts as absent, check its type and spell out the failure text. Only pubkey treats null differently, and that difference is just one missing condition among near-identical blocks, so it is easy to overlook or copy by mistake. Please make the reading of these fields uniform, so that each one states its key, its expected type and whether null is allowed. Accepted input, defaults, the order of checks and all error texts must stay exactly as they are.

Config::from_json reads four members of the updater object, and it handles each one with its own small block. For endpoints, requireSignedVersion and caFile, the block finds the member, skips it when it is absent or null, checks its type and returns a failure that spells out the full key. The pubkey block looks almost the same, but it has no null test. Nothing here gives a wrong result today. The weakness is that the rule for null lives in half of an if condition, so a reader has to compare four conditions to see that one of them differs on purpose.

The type checks also vary in form without a reason. Endpoints goes through is_array, the two string fields go through is_string, and requireSignedVersion compares kind with Kind::Bool directly. All of them test the same kind member of the JSON value. The failure texts follow one pattern too, "plugins.updater." plus the key plus " is not " plus a noun, yet each text repeats its key by hand next to the find call that already names it. A fifth field would probably begin as a copy of one of these blocks, and the choice of block would silently decide how null is treated.

I put the lookup and the type check into one local function, field_of_kind. It returns the member, or nullptr when the member is absent, and it fails for any other kind, null included. A second function, nullable_field, returns nullptr for a null member and otherwise defers to the first. The name at each call then says which null rule applies. I prefer two names to a bool parameter, because a bare true or false at the call would hide the very difference I want to bring out.

Both functions return a base::Result holding a pointer, which fits the TRY macro from base/result.h: a failure leaves from_json at once, and a success gives a pointer that may be null. I pass the noun for the message alongside the Kind instead of deriving it from the Kind. Deriving it would need a switch over kinds that no field here uses, plus an invented text for them. The cost is that a caller could pair the wrong noun with a Kind, but the two arguments sit side by side in a single call.

Two inputs show that the results hold. For an object whose only member is "caFile" with the number 5, the present block finds a non-null value, is_string is false, and the failure reads "plugins.updater.caFile is not a string". With nullable_field, the value is not null, its kind differs from Kind::String, and the assembled text is identical. For an object with "pubkey" set to null, the present code fails with "plugins.updater.pubkey is not a string", and field_of_kind gives the same failure because Kind::Null is not Kind::String. If caFile is null instead, both forms leave ca_file alone.

The order of the checks matters when several fields are wrong, because only the first failure is returned. The reads therefore stay in the sequence endpoints, pubkey, requireSignedVersion, caFile, and each TRY runs before the next field is looked up. The object test also stays in front of them. The check on each element of endpoints remains where it is, since its text, "holds a value that is not a string", does not follow the pattern of the field messages.

The comment about a string "true" not being read as a bool moves to field_of_kind, because exact kind matching now applies there for each of the four fields. The comment on pubkey stays at its call, reworded to explain why it uses the stricter function. I also include base/json.h and base/result.h directly, since this source file now names Kind and Value for itself and uses TRY. The signature of from_json does not change, so the unit tests and the end-to-end test context that call it are unaffected.

Tests should pin the null rule field by field: null is accepted for endpoints, requireSignedVersion and caFile, and rejected for pubkey. They should also compare the complete error text for one wrong type per field, because those texts are now assembled from parts and a lost space would otherwise go unnoticed. An object with both endpoints and caFile of the wrong type should report endpoints, which fixes the order. Whether the existing settings tests already compare texts this closely still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "update/settings.h"
 
+#include "base/json.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "update/version.h"
 
@@ -33,6 +35,27 @@
 }
 
 namespace {
+
+using base::json::Kind;
+using base::json::Value;
+
+// The member `key` of plugins.updater, or nullptr when it is absent. The kind must match exactly,
+// so null fails, and so does a string "true" where a bool is wanted; `noun` names the wanted type
+// in the error.
+base::Result<const Value*> field_of_kind(const Value& updater, std::string_view key, Kind kind,
+                                         std::string_view noun) {
+    const Value* field = updater.find(key);
+    if (field && field->kind != kind)
+        return base::fail("plugins.updater." + std::string(key) + " is not " + std::string(noun));
+    return field;
+}
+
+// The same, but a null member counts as absent.
+base::Result<const Value*> nullable_field(const Value& updater, std::string_view key, Kind kind,
+                                          std::string_view noun) {
+    if (const Value* field = updater.find(key); field && field->is_null()) return nullptr;
+    return field_of_kind(updater, key, kind, noun);
+}
 
 // Each replacement is searched for again from just past the inserted text, so a `to` that itself
 // contains `from` is not rescanned and cannot loop forever.
@@ -81,34 +104,23 @@
 }
 
 base::Result<Config> Config::from_json(const base::json::Value& updater) {
-    using base::json::Kind;
     if (!updater.is_object()) return base::fail("plugins.updater is not an object");
     Config c;
-    if (const auto* endpoints = updater.find("endpoints"); endpoints && !endpoints->is_null()) {
-        if (!endpoints->is_array()) return base::fail("plugins.updater.endpoints is not a list");
+    const Value* endpoints = TRY(nullable_field(updater, "endpoints", Kind::Array, "a list"));
+    if (endpoints) {
         for (const auto& e : endpoints->items) {
             if (!e.is_string())
                 return base::fail("plugins.updater.endpoints holds a value that is not a string");
             c.endpoints.push_back(e.text);
         }
     }
-    // Only presence is tested before the string check, so a null pubkey is rejected, while an
-    // absent one stays blank.
-    if (const auto* pubkey = updater.find("pubkey")) {
-        if (!pubkey->is_string()) return base::fail("plugins.updater.pubkey is not a string");
-        c.pubkey = pubkey->text;
-    }
-    if (const auto* require = updater.find("requireSignedVersion"); require && !require->is_null()) {
-        // The kind is compared directly, so a string "true" or a number fails instead of being
-        // read as a bool.
-        if (require->kind != Kind::Bool)
-            return base::fail("plugins.updater.requireSignedVersion is not a bool");
-        c.require_signed_version = require->boolean;
-    }
-    if (const auto* ca = updater.find("caFile"); ca && !ca->is_null()) {
-        if (!ca->is_string()) return base::fail("plugins.updater.caFile is not a string");
-        c.ca_file = ca->text;
-    }
+    // Not nullable: a null pubkey is rejected, while an absent one stays blank.
+    const Value* pubkey = TRY(field_of_kind(updater, "pubkey", Kind::String, "a string"));
+    if (pubkey) c.pubkey = pubkey->text;
+    const Value* require = TRY(nullable_field(updater, "requireSignedVersion", Kind::Bool, "a bool"));
+    if (require) c.require_signed_version = require->boolean;
+    const Value* ca = TRY(nullable_field(updater, "caFile", Kind::String, "a string"));
+    if (ca) c.ca_file = ca->text;
     return c;
 }
 
